NameServer refuses an IPv4 address in square brackets, although the other server settings hold theirs that way, "[127.0.0.1]" by default. An operator who copies that form gets a note in the log, and look-ups go to the system's resolver instead of the chosen server. Accept "[a.b.c.d]" and "[a.b.c.d]:port" for NameServer with the same meaning as the plain forms, which keep working.

ReadGlobalSettings passes the stored NameServer text straight to IsNameServerAddress. That check knows two forms, "a.b.c.d" and "a.b.c.d:port", and its number parts take digits only, so a leading "[" makes the whole value invalid. The value is then cleared with a note, and the empty string means the system's resolver. Yet GlobalSettings gives smtpServer, popServer and psServer the default "[127.0.0.1]", so the bracketed form is the one an operator of this program sees most often. The refusal is logged, but the resolver in use is still not the one the operator chose.

I want to normalise the text before the check and leave the check itself alone. Teaching IsNameServerAddress about brackets would accept the value but leave them in s.nameServer. The field is documented as an IPv4 address with an optional port, so the code that does the look-ups probably parses exactly that. Taking the brackets off at the load keeps the field in its documented form, and readers of the settings need no change. The stored configuration is not rewritten, because only the in-memory value differs.

With "[127.0.0.1]:53" the present lines add the note and leave nameServer empty. Under the new ones WithoutBrackets gives "127.0.0.1:53", the check accepts it, and that text becomes nameServer without a note. A plain "127.0.0.1" has no bracket at its front, so it passes through the helper as it is and is kept as today.

The helper must not turn a malformed value into a valid one. Simply deleting the brackets would make "[127.0.0.1]5" into "127.0.0.15", a different server, so whatever follows the closing bracket has to be empty or start with a colon. A port belongs after the brackets, so "[127.0.0.1:53]" is also returned unchanged and then refused, and the same colon test keeps an IPv6 literal such as "[::1]" out. A missing closing bracket leaves the text as it is too. For "[]" the helper gives an empty string, which the check refuses just as it refuses an empty value now. The note has to quote what the operator wrote, so I keep the stripped text in a local variable and overwrite s.nameServer only once the check has passed. The wording of the note stays the same.

A test should store both bracketed forms and expect the plain text in nameServer with no note. It should also store "[127.0.0.1]5", "[127.0.0.1:53]" and "[127.0.0.1" and expect an empty nameServer, with a note that holds the value exactly as stored. One thing still has to be checked: the width of NameServer in the key table. The longest bracketed form is two characters longer than the longest plain one, and a text that is too long reads as missing.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr size_t kPathWidth = 514;  // of the mail server's own MailRoot
+
+// "[a.b.c.d]" gives "a.b.c.d", and "[a.b.c.d]:port" gives "a.b.c.d:port". Any other text comes back
+// unchanged, brackets included, so that "[127.0.0.1]5" never turns into another server's address.
+std::string WithoutBrackets(std::string_view text) {
+    std::string unchanged(text);
+    if (text.empty() || text.front() != '[') return unchanged;
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return unchanged;
+    std::string_view host = text.substr(1, close - 1);
+    std::string_view rest = text.substr(close + 1);
+    // The port stands after the brackets, not inside them.
+    if (host.find(':') != std::string_view::npos) return unchanged;
+    if (!rest.empty() && rest.front() != ':') return unchanged;
+    return std::string(host) + std::string(rest);
+}
 
 // "a.b.c.d" or "a.b.c.d:port": four numbers up to 255, a port from 1 to 65535.
 bool IsNameServerAddress(std::string_view text) {
@@ -124,14 +139,19 @@
     read.Number("POPport", s.popPort);
     read.Text("SMTPServer", s.smtpServer);
     read.Number("SMTPport", s.smtpPort);
-    // Only a value actually read is checked. An invalid one is cleared with a note, and the empty
-    // value means the system's resolver is used.
-    if (read.Text("NameServer", s.nameServer) == KeyRead::kRead &&
-        !IsNameServerAddress(s.nameServer)) {
-        s.notes.push_back("NameServer \"" + s.nameServer +
-                          "\" is no IPv4 address with an optional :port; the system's "
-                          "resolver is used");
-        s.nameServer.clear();
+    // Only a value actually read is checked. Brackets around the address, as the other server keys
+    // have them, are taken off. An invalid value is cleared with a note that quotes it as stored,
+    // and the empty value means the system's resolver is used.
+    if (read.Text("NameServer", s.nameServer) == KeyRead::kRead) {
+        std::string address = WithoutBrackets(s.nameServer);
+        if (IsNameServerAddress(address)) {
+            s.nameServer = std::move(address);
+        } else {
+            s.notes.push_back("NameServer \"" + s.nameServer +
+                              "\" is no IPv4 address with an optional :port; the system's "
+                              "resolver is used");
+            s.nameServer.clear();
+        }
     }
     read.Number("SMTPConnections", s.smtpConnections, OutOfRange::kClamped);
     // Without AuthOption, the older UsePOPbeforeSMTP flag decides: true gives 2, false gives 0.
